listAlbum can misreport a disk error. A folder whose existence cannot be determined comes back as Missing, and a listing that breaks off partway comes back as Ok, as if complete. Both should come back as Unreadable, keeping any photos already found, so that callers can tell a failure from an absent or complete album.

listAlbum has an Unreadable state, but two kinds of failure do not reach it. The first is the early return: fs::exists with an error_code returns false both when the folder is absent and when the status query itself fails, and the present line returns without looking at ec. The second is the loop. Its check of ec sits in the body, but the common standard libraries turn a directory_iterator into the end iterator when increment fails. The condition it != end is then false, so the body never runs again and the check is never reached.

For the first case, ec is enough to separate the two meanings, because exists clears it when the path is simply not found. For the second, the check belongs after the loop. I also put !ec in the loop condition, so that the loop stops on an error even if a library leaves the iterator somewhere other than at the end. Throwing overloads would be the alternative, but this function already reports trouble through AlbumListing::State, and the album worker simply stores the returned listing in its answer.

Take an album under a parent directory that the process may not search. Today exists returns false with ec set to a permission error, and the state stays Missing; with the change it is Unreadable. Now take a folder where increment fails after two photos have been collected. Today the state stays Ok with a total of 2; with the change the total is still 2, but the state is Unreadable. I keep those two photos because they were read correctly, and the existing break was evidently meant to keep them too.

ec is safe to test after the loop, since the per-file queries use their own fileError. A test should pin down that an absent folder still gives Missing, and that a folder behind an unsearchable parent gives Unreadable; the latter needs POSIX permissions and a user other than root. A failure in the middle of a listing is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -50,8 +50,13 @@
 AlbumListing listAlbum(const fs::path& album, size_t maxListed) {
     AlbumListing out;
     std::error_code ec;
-    // A folder that does not exist leaves the state at Missing and the list empty.
-    if (!fs::exists(album, ec)) return out;
+    // A folder that does not exist leaves the state at Missing and the list empty. exists also says
+    // false when it could not find out, a parent folder without access for example; only then is ec
+    // set.
+    if (!fs::exists(album, ec)) {
+        if (ec) out.state = AlbumListing::State::Unreadable;
+        return out;
+    }
     std::vector<Found> found;
     fs::directory_iterator it(album, ec), end;
     if (ec || !fs::is_directory(album, ec)) {
@@ -59,11 +64,7 @@
         return out;
     }
     out.state = AlbumListing::State::Ok;
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            out.state = AlbumListing::State::Unreadable;
-            break;
-        }
+    for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;  // the thumbnails, half-written saves
         std::error_code fileError;
@@ -75,6 +76,9 @@
         // A time that cannot be read comes back as the smallest one, so that photo sorts last.
         found.push_back({name, it->last_write_time(fileError)});
     }
+    // A failed increment leaves the iterator at the end, just as the last file does, so the error has
+    // to be looked for here. The photos found before it are still returned.
+    if (ec) out.state = AlbumListing::State::Unreadable;
     out.total = int(found.size());
     const size_t kept = std::min(maxListed, found.size());
     // Only the part that is returned gets sorted: of 500 photos with 60 asked for, 440 stay
